Working with larger files in the two-client tests costs more than it should. ReadFile builds its result one character at a time, and the failure report loads the complete logs only to keep their last few thousand bytes. ChangeFileInPlace compares the old content with the new several times over while the file is open, although it is meant to hold the file no longer than a program's save takes. Make these paths cheaper for files of several megabytes and for long logs. Returned contents, written bytes and report texts must stay as they are.

ReadFile hands a pair of istreambuf_iterator objects to the string constructor. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates each time its capacity runs out. For short text files this does not matter, but the tests also work with contents such as 3 * 1024 * 1024 + 77 bytes, and the random test changes files again and again. Each change starts with a ReadFile call.

For that size, which is 3145805 bytes, the present return statement goes through 3145805 iterator steps, each with its own end check. Reading in pieces of 65536 bytes needs 48 full pieces, one of 77 bytes, and a last call that returns 0. That makes 50 calls to sgetn for the same string. The size from file_size lets me reserve the memory first, so the string normally does not have to move while it grows.

I treat that size only as a forecast. The read loop runs until sgetn returns nothing, so a file that grows after the size was taken is still read to its end, and one that shrinks gives only the bytes that are there. If file_size reports an error, the reservation is skipped and the loop decides alone. A file that cannot be opened still gives an empty string, because sgetn on a closed buffer returns 0.

I could use open, fstat and read directly, as other code here does with descriptors. I prefer to stay with the ifstream and call sgetn on its buffer. The iterators read from that same buffer today, so an I/O error probably surfaces in the same way as now. Calling read on the stream itself would turn such an error into a stream state that nobody checks, and descriptor code would need an error rule of its own.

The second cost is in ChangeFileInPlace. The lambda appends compares the whole start of content with the text it is given, so one call costs as much as that text is long. The present lines call it for the open flags, again when choosing the branch, and once more inside the write lambda. Together with the old != before test, a plain append to a large file compares its full old content four times, and three of those comparisons happen while the descriptor is open.

The answer can only change when the descriptor shows something other than the first read did. If old equals before, content is untouched and appends(old) must equal appends(before). So I keep the first answer in a variable, appending, and work it out again only in the branch that also calls change again. The append case then needs one prefix comparison before the open, and only old != before after it.

Take a file holding "abc" and a change that adds "de". Under the present lines appends is true three times and "de" is written from offset 3. Under the new lines it is computed once, appending stays true, and the same write happens. Now let another writer make the file "abcf" before the open. Then old differs from before, content becomes "abcfde", appending is computed again for "abcf", and the write starts at offset 4, as it does today.

The second computation must not be forgotten. With a stale true, a change that now needs a full rewrite would be taken for an append, and O_APPEND would stay set. With a stale false, an append would become a rewrite from offset 0. That is why I put both assignments into one block: content and appending always describe the same pair of texts. The fcntl code keeps its purpose, because the open flag still comes from the first read.

I also reserve room in old for before.size() bytes, and I do it ahead of the open, so that the allocation does not lengthen the time the file is held. I leave old.clear() where it is, after the check of the descriptor, so a failed open still leaves the caller's text in old alone. If the file turns out longer than before, append simply grows the string as it does now.

The third place is Diagnostics. It reads errors.log and client.err completely, then keeps the last 6000 and 3000 bytes. The tests ask both clients for this report when they fail to converge, and logs that are appended to can be long by then. ReadTail asks for the end position, seeks to the part that is wanted and reads from there. For an errors.log of 10000 bytes, the present code loads all 10000 and produces "..." plus 6000 bytes. The new code seeks to offset 4000, reads 6000 and gives the same 6003 bytes. A log of exactly 6000 bytes comes whole and without dots in both versions, because both comparisons are strict.

A client may still be running and writing while its log is read, so the end found by the seek can already be out of date. ReadTail therefore trims once more after the read and sets the dots if that trim took anything off. Without this, a log that grows at the wrong moment could put more than the wanted number of bytes into the report. A missing log makes the seek fail with -1, which is not greater than the limit, and the read then gives an empty string as before.

A test should pin down results and not times: ReadFile on an empty file, on a missing one, and on sizes just below, at and above 65536, each compared with what was written. For ChangeFileInPlace, an append, a cut and a rewrite are worth checking, plus a change function that itself alters the file on its first call, which forces the second computation. With the iterators gone from ReadFile, the iterator header has no remaining use here that I know of, so I drop that include.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -49,11 +48,50 @@
 
 std::string Md5Of(const std::string& content) { return fakeservice::Md5Hex(content); }
 
+namespace {
+
+// Appends everything from the stream's position to the end of the file, in large pieces taken
+// straight from the stream's buffer object. A stream that is not open gives nothing.
+void AppendRest(std::ifstream& in, std::string& content) {
+  char buf[65536];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(buf, sizeof buf)) > 0;)
+    content.append(buf, static_cast<size_t>(n));
+}
+
+// The last `most` bytes of a file with "..." before them, or the whole file when it is not longer
+// than that. Only the part returned is read, however long the file has grown.
+std::string ReadTail(const std::string& path, size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  const auto limit = static_cast<std::streamoff>(most);
+  // -1 when the file could not be opened; the read below then gives nothing.
+  const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end);
+  bool cut = size > limit;
+  in.rdbuf()->pubseekoff(cut ? size - limit : 0, std::ios::beg);
+  std::string tail;
+  AppendRest(in, tail);
+  // A running client may have written more since the end was looked up.
+  if (tail.size() > most) {
+    tail.erase(0, tail.size() - most);
+    cut = true;
+  }
+  if (cut) tail.insert(0, "...");
+  return tail;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, so the result alone does not tell a
 // missing file from an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  // The size only saves reallocations; how much is read is decided by the end of the file, which
+  // may have moved since.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) content.reserve(static_cast<size_t>(size));
+  AppendRest(in, content);
+  return content;
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -93,7 +131,12 @@
   auto appends = [&](const std::string& to) {
     return content.size() > to.size() && content.compare(0, to.size(), to) == 0;
   };
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (appends(before) ? O_APPEND : 0));
+  // Kept, because the comparison goes through the whole old content; it is made again only when the
+  // open file turns out to hold something else.
+  bool appending = appends(before);
+  // Also done ahead of the open, to keep the file open for less time.
+  old.reserve(before.size());
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (appending ? O_APPEND : 0));
   if (fd < 0) return false;
   old.clear();
   char buf[65536];
@@ -101,13 +144,16 @@
     old.append(buf, static_cast<size_t>(n));
   // The file may have changed between the first read and the open; the change is then worked out
   // again from what the open descriptor shows, so that the other writer's bytes are not undone.
-  if (old != before) content = change(old);
+  if (old != before) {
+    content = change(old);
+    appending = appends(old);
+  }
   // Writes content from `from` on: appended, or at the same offset.
   auto write = [&](size_t from) {
     const int flags = ::fcntl(fd, F_GETFL);
     // The flag chosen at the open came from the first read and may no longer fit. Left on, it
     // would send a rewrite from offset 0 to the end of the file.
-    const int want = appends(old) ? flags | O_APPEND : flags & ~O_APPEND;
+    const int want = appending ? flags | O_APPEND : flags & ~O_APPEND;
     if (flags < 0 || (want != flags && ::fcntl(fd, F_SETFL, want) != 0)) return false;
     // Under O_APPEND the kernel writes at the file's end whatever the offset.
     for (size_t done = from; done < content.size();) {
@@ -118,7 +164,7 @@
     return true;
   };
   bool ok = false;
-  if (appends(old))
+  if (appending)
     ok = write(old.size());
   else if (content.size() < old.size() && old.compare(0, content.size(), content) == 0)
     ok = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
@@ -307,10 +353,8 @@
     // must not signal it any more. The ending is therefore reported only once.
     FPid = 0;
   }
-  std::string log = ReadFile(FState + "/.Brelvo/errors.log");
-  if (log.size() > 6000) log = "..." + log.substr(log.size() - 6000);
-  std::string err = ReadFile(FState + "/client.err");
-  if (err.size() > 3000) err = "..." + err.substr(err.size() - 3000);
+  const std::string log = ReadTail(FState + "/.Brelvo/errors.log", 6000);
+  const std::string err = ReadTail(FState + "/client.err", 3000);
   return ended + "---- " + FName + " errors.log:\n" + log + "---- " + FName + " stderr:\n" + err;
 }
 
